The tests for the demo competition leave part of its contract unchecked. No call passes a seed, so a program that ignored the seed would still pass. The comparison of two runs also leaves out the age class and the draw position, and it would accept two empty participant lists. The tests should pin down that the same seed repeats participants, weights and draw, that 2024 is the default seed, and that another seed gives other participants. They should also check that a new demo becomes the current competition, and that a failed one leaves an already chosen competition selected and in place.

The header of `demo_wettkampf_anlegen` promises three things about its result: the same `saat` gives the same participants, weights and draw, the new competition becomes the current one of `lw`, and after a failure the current competition stays as it was. The tests touch on each of these, but more loosely than they seem to. I want them to fail when one of the promises is broken, without asking for anything that is not already promised.

The helper `teilnehmer` comes first, because the comparison of two runs rests on it. It reads `STNAME`, `STVNAM`, `STGEWK`, `STGEWN` and `STLOS`, so neither the age class nor `STSORT` takes part in the comparison. `STSORT` is probably the position from the draw, since `STLOS` is the number of the club. Suppose the first participant of one demo has `STSORT` 4 and the same participant in the next demo has 9, with equal names, weights and club. Today both become the same string and the comparison passes. With `STAKID` and `STSORT` in the select, one string ends in `;4` and the other in `;9`, and the comparison fails as it should.

The same helper has a second weakness. The loop runs on `q && q->next()`, so a query that fails yields an empty list without any message. `QCOMPARE(teilnehmer(t, 3), teilnehmer(t, 2))` would then compare two empty lists and pass. I could make the helper itself fail the test, but it returns a value, and the QtTest macros return from a void function. A check at the call that the list has 60 entries is simpler: a broken query gives 0 against 60, and the test names the problem. The size goes through `int`, so that the types match whichever integer type the Qt version uses for it.

The seed itself is never exercised. The third argument in the existing calls, 20260314, is the date and not the seed, so the run commented as "the same seed" only ever uses the default. An implementation that ignored `saat` and always used a fixed number would pass. I therefore want a separate case with three demos on one database: one without a seed, one with 2024 and one with 2025. The first two must match, which also pins the default value from the declaration. The third must differ from them.

The inequality needs some care. If the third demo could not be created, its list would be empty, and an empty list certainly differs from 60 entries. So I check first that both the reported count and the list read back are 60, and only then that the lists differ. Two seeds could in theory give the same sixty participants with the same weights and draw, but with that many independent values this is not a practical concern, and the fixed seeds make the outcome the same on every run. I do not check the number of lists for 2025, because how many weight classes are filled may well depend on the seed.

For the current competition, `demo.wknr` is compared with 2, but nothing there looks at `lw`. `Laufzeitwerte` offers `wknr()`, which gives the current competition as a number, so I compare that and need no assumption about how `akt_wknr` is formatted. The check belongs after both creations. After the first, the value must be 2, and after the second 3, which shows that a demo also takes over from an earlier demo.

The failure case compares `akt_wknr` with its earlier value, but it also demands zero rows in `wettkampf` afterwards. It therefore runs without any competition in the database, and the earlier value is probably empty. A failure path that simply cleared the selection could pass there. With competition 1 chosen beforehand, clearing gives an empty string against `1`, and the test fails.

I do not put competition 1 into the existing failure case, because its demand for zero rows in six tables is the strongest form of "nothing left behind" and should stay exactly so. A second case is better: it creates competition 1, sets `akt_wknr` to `1` explicitly, and removes the same U18 weight table entry to provoke the failure. Afterwards `wettkampf` must hold exactly one row, and its name must still be "Testturnier", the default name of the test builder.

All of this follows from what the function already promises, so the program itself does not have to change. The comment at the top of the tests should mention the seed and the choice of the current competition, because it describes what the tests cover. The strictest new expectation is the equality of `STSORT` between two demos; should it ever fail, the draw is not governed by the seed, which is precisely what the test is meant to reveal.

@@ -1,5 +1,6 @@
 // The demo competition: complete and ready to try, the same for the same
-// seed, and nothing left behind when it cannot be created.
+// seed and another for another seed, chosen as the current competition;
+// nothing left behind and the choice kept when it cannot be created.
 
 #include "lists/demo_wettkampf.h"
 #include "tests/support/testdatenbank.h"
@@ -11,10 +12,14 @@
 QStringList teilnehmer(TestDatenbank& t, int wknr)
 {
     QStringList l;
-    auto q = t.dm.abfrage(Sql("select STNAME, STVNAM, STGEWK, STGEWN, STLOS from starter where STWKNR = ? order by STSTNR", {wknr}));
-    while (q && q->next())
-        l << QStringList{q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
-                         q->value(3).toString(), q->value(4).toString()}.join(QLatin1Char(';'));
+    auto q = t.dm.abfrage(Sql("select STNAME, STVNAM, STAKID, STGEWK, STGEWN, STLOS, STSORT from starter "
+                              "where STWKNR = ? order by STSTNR", {wknr}));
+    while (q && q->next()) {
+        QStringList felder;
+        for (int i = 0; i < 7; ++i)
+            felder << q->value(i).toString();
+        l << felder.join(QLatin1Char(';'));
+    }
     return l;
 }
 
@@ -33,6 +38,7 @@
         const Demowettkampf demo = demo_wettkampf_anlegen(t.dm, t.lw, 20260314);
         QVERIFY2(demo.wknr > 0, qPrintable(demo.fehler));
         QCOMPARE(demo.wknr, 2);
+        QCOMPARE(t.lw.wknr(), 2);
         QCOMPARE(demo.teilnehmer, 60);
         QCOMPARE(demo.listen, 9);
         QCOMPARE(t.dm.get_WKName(QStringLiteral("2")), QStringLiteral("Demo-Turnier"));
@@ -55,7 +61,25 @@
         // the same seed, the same participants
         const Demowettkampf zweite = demo_wettkampf_anlegen(t.dm, t.lw, 20260314);
         QCOMPARE(zweite.wknr, 3);
+        QCOMPARE(t.lw.wknr(), 3);
+        QCOMPARE(int(teilnehmer(t, 2).size()), 60);
         QCOMPARE(teilnehmer(t, 3), teilnehmer(t, 2));
+    }
+
+    void saat_bestimmt_die_teilnehmer()
+    {
+        KV_TESTDB(t);
+        const Demowettkampf ohne = demo_wettkampf_anlegen(t.dm, t.lw, 20260314);
+        const Demowettkampf gleiche = demo_wettkampf_anlegen(t.dm, t.lw, 20260314, 2024);
+        const Demowettkampf andere = demo_wettkampf_anlegen(t.dm, t.lw, 20260314, 2025);
+        const QStringList erwartet = teilnehmer(t, ohne.wknr);
+        QCOMPARE(int(erwartet.size()), 60);
+        // 2024 is the seed when none is given
+        QCOMPARE(teilnehmer(t, gleiche.wknr), erwartet);
+        // another seed: as many participants, but not the same ones
+        QCOMPARE(andere.teilnehmer, 60);
+        QCOMPARE(int(teilnehmer(t, andere.wknr).size()), 60);
+        QVERIFY(teilnehmer(t, andere.wknr) != erwartet);
     }
 
     void scheitert_ganz()
@@ -71,6 +95,19 @@
         for (const char* tabelle : {"wettkampf", "klassen", "gew_klassen", "vereine", "starter", "wk_liste"})
             QCOMPARE(t.dm.anzahl_Saetze(Sql(QStringLiteral("select * from %1").arg(QLatin1String(tabelle)))), 0);
     }
+
+    void scheitern_behaelt_den_gewaehlten_wettkampf()
+    {
+        KV_TESTDB(t);
+        t.wettkampf(1);
+        t.lw.akt_wknr = QStringLiteral("1");
+        t.ausfuehren(Sql("delete from tabpos where TPTAB = 'Gewichtsklassen' and TPKEY = 'M-U18'"));
+        const Demowettkampf demo = demo_wettkampf_anlegen(t.dm, t.lw, 20260314);
+        QCOMPARE(demo.wknr, 0);
+        QCOMPARE(t.lw.akt_wknr, QStringLiteral("1"));
+        QCOMPARE(t.dm.anzahl_Saetze(Sql("select * from wettkampf")), 1);
+        QCOMPARE(t.dm.get_WKName(QStringLiteral("1")), QStringLiteral("Testturnier"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDemo)
